Writing a variant tree as JSON goes through too many intermediate texts. Every key and string is first built as an escaped UTF-16 copy, then converted to a separate UTF-8 array, and only then appended to the result. Every integer also gets its own short-lived byte array. A list of many small maps pays this for each key and value. Keys, strings and integers should go straight into the result as UTF-8. Web services and controller devices receive this text as it stands, so the bytes, the escapes and the failure behaviour must remain exactly as they are.

The cost sits in `sanitizeString`. It takes a key or a string, reserves a `QString` of `text.size() + 2` characters, copies the text into it one `QChar` at a time with escapes where needed, then calls `toUtf8` and appends the outcome to `out`. A string that needs no escaping is therefore written three times: into `escaped`, into the temporary byte array, and into the result. The first two buffers are allocated and thrown away for each string.

Integers follow the same pattern on a smaller scale. Both integer branches of `serializeValue` call `QByteArray::number(value)` and append the temporary. A map such as `{"id": 7}` thus builds two buffers for the key and one for the value, although the whole text has only a dozen or so bytes. The waste grows with the number of members, and it is worst for lists of small maps.

I want one object that owns the way to the output, so I turn the free writer functions into a `Writer` class holding a reference to the result array and a `QStringEncoder`. Today most of these functions carry `QByteArray& out` as a parameter, and each lambda captures it. With members, the lambdas capture `this` and the signatures lose that parameter. The encoder also has a natural home, because one instance serves the whole tree.

The central idea for strings is to work in runs. Most text contains nothing to escape, so `writeString` only remembers where the current run of plain characters began. When it meets a character that needs an escape, it writes the run so far, then the escape, and starts a new run after it. A string without escapes becomes one quotation mark, one encoded run and a closing quotation mark.

`writeRun` enlarges the result by `requiredSpace(run.size())`, lets `appendToBuffer` encode into that space, and then shrinks the size to the returned end. This removes the separate UTF-8 array. The price is that the result can briefly be larger than needed and may keep some spare capacity, because the required space is a worst case. I accept that, since the present code already holds both the UTF-16 copy and its converted form at the same time.

A smaller alternative is to keep the loop and call `toUtf8` on each run. That would drop the UTF-16 copy, but it would still allocate one array per run, and a text with many escapes would allocate more often than it does now. Encoding by hand, byte by byte, would avoid the Qt class, but then this code would have to maintain its own UTF-8 encoder. Qt already provides one that writes into a caller's buffer, so I use it.

Surrogates need the most care. The present code keeps a high surrogate followed by a low one as it is, and writes any other surrogate as a `\u` escape. I test for the pair first and skip over both halves, so a pair always stays whole inside one run. A lone surrogate ends the run and is escaped. The encoder keeps state between calls, so it matters that it never receives half a pair: nothing can be carried over from one string to the next.

Take the text `Zoë` followed by a line feed. At present, `escaped` becomes seven UTF-16 units: the opening quotation mark, three letters, a backslash, `n`, and the closing quotation mark. `toUtf8` turns them into eight bytes, because `ë` takes two. In the new form, `writeString` appends the quotation mark, encodes the run `Zoë` as four bytes, appends the two bytes of `\n`, finds an empty run at the end, and closes with the quotation mark. That is the same eight bytes, with no intermediate text.

Now take a lone high surrogate 0xD83D followed by `a`. The present loop reaches the `isSurrogate` branch and produces `"\ud83da"`, which is nine bytes with the quotation marks. The new loop sees that the next character is no low surrogate, writes an empty run, then the escape, and then encodes the run `a`. The result is again `"\ud83da"`. The hexadecimal digits stay lower case because `hexDigits` keeps its contents.

The short escapes move into `shortEscape`, which returns the text or a null pointer. Its cases are those of the present switch: backslash, quotation mark, and the characters 8, 12, 10, 13 and 9. Any other character below 0x20 still gets a `\u` escape, and 0x7f still passes through raw, since the bound is unchanged. An empty string yields just the two quotation marks, because `writeRun` returns at once for an empty run.

For integers I use `std::to_chars` into a buffer of 24 characters. The longest 64-bit values, such as -9223372036854775808, take 20 characters with the sign, so the conversion always fits. Decimal output is the same as that of `QByteArray::number`. The order of attempts stays too: unsigned types first, then `qlonglong`, then text.

Doubles are different, and I leave their conversion alone. The text comes from `QByteArray::number(value, 'g', 20)` with `.0` added when there is neither a point nor an exponent. `std::to_chars` also has a form with a precision, but I would have to prove that it agrees with Qt on exponents and on all 20 digits. Services and devices receive these bytes directly, so a small saving is not worth that risk.

The failure path stays as it is. `writeJoined` still returns false as soon as one element fails, which leaves a partial text in the array, and `serialize` still hands back `QByteArray()` in that case. The separators and brackets remain the same literals, and members are still written in the iteration order of the container. Callers such as the party body and the master state messages use only `serialize`, whose signature does not change, so they need no attention.

Tests should compare exact bytes. Useful cases are an escape at the start, in the middle and at the end of a string, two adjacent escapes, an empty string and an empty key. I would add a surrogate pair directly before and after an escape, lone high and low surrogates, and a string with a lone surrogate followed by another string in the same list, which guards the shared encoder. For numbers, the smallest signed and the largest unsigned 64-bit values pin the limits. The writer tests already check text for given values, and the round trip through the reader covers general trees.

@@ -3,7 +3,9 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -432,91 +434,147 @@
 
 // ---------------------------------------------------------------- writer
 
-bool serializeValue(const QVariant& data, QByteArray& out);
-
-void appendCodeEscape(QString& out, char16_t code)
+// Appends the text of a variant tree to one byte array, front to back and
+// without building the parts elsewhere first. The functions that can fail
+// return false then, and what they have appended so far is of no use.
+class Writer {
+public:
+    explicit Writer(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
+    bool writeValue(const QVariant& data);
+
+private:
+    template <typename Sequence, typename WriteOne>
+    bool writeJoined(const Sequence& items, const char* open, const char* close,
+                     WriteOne writeOne);
+    template <typename Map>
+    bool writeMap(const Map& map);
+    void writeString(QStringView text);
+    void writeRun(QStringView run);
+    void writeCodeEscape(char16_t code);
+    bool writeDouble(double value);
+    template <typename Integer>
+    void writeInteger(Integer value);
+
+    QByteArray& m_out;
+    // Keeps state between calls, so it must never be given half a surrogate pair.
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+};
+
+// The two-character escape of a character, or null when it has none.
+const char* shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'\\': return "\\\\";
+    case u'"': return "\\\"";
+    case 8: return "\\b";
+    case 12: return "\\f";
+    case 10: return "\\n";
+    case 13: return "\\r";
+    case 9: return "\\t";
+    default: return nullptr;
+    }
+}
+
+void Writer::writeCodeEscape(char16_t code)
 {
     static const char hexDigits[] = "0123456789abcdef";
-    out.append(u"\\u");
+    m_out.append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
-        out.append(QLatin1Char(hexDigits[(code >> shift) & 0xf]));
+        m_out.append(hexDigits[(code >> shift) & 0xf]);
+}
+
+// Text that needs no escape, encoded in place at the end of the output.
+void Writer::writeRun(QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    const qsizetype used = m_out.size();
+    // Room for the worst case first, then cut to what the encoder wrote.
+    m_out.resize(used + m_encoder.requiredSpace(run.size()));
+    char* const begin = m_out.data();
+    const char* const end = m_encoder.appendToBuffer(begin + used, run);
+    m_out.resize(end - begin);
 }
 
 // Keys and strings: quoted, with the usual short escapes; other control
 // characters and unpaired surrogates (which UTF-8 cannot carry) as \u escapes.
-void sanitizeString(const QString& text, QByteArray& out)
-{
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped.append(u'"');
+void Writer::writeString(QStringView text)
+{
+    m_out.append('"');
     const qsizetype size = text.size();
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            ++i; // both halves stay in the run
+            continue;
+        }
         const char16_t u = c.unicode();
-        switch (u) {
-        case u'\\': escaped.append(u"\\\\"); break;
-        case u'"': escaped.append(u"\\\""); break;
-        case 8: escaped.append(u"\\b"); break;
-        case 12: escaped.append(u"\\f"); break;
-        case 10: escaped.append(u"\\n"); break;
-        case 13: escaped.append(u"\\r"); break;
-        case 9: escaped.append(u"\\t"); break;
-        default:
-            // Strict peers refuse raw control characters and UTF-8 loses a lone surrogate: both go as \u escapes.
-            if (u < 0x20) {
-                appendCodeEscape(escaped, u);
-            } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-                escaped.append(c);
-                escaped.append(text.at(++i));
-            } else if (c.isSurrogate()) {
-                appendCodeEscape(escaped, u);
-            } else {
-                escaped.append(c);
-            }
-            break;
-        }
-    }
-    escaped.append(u'"');
-    out.append(escaped.toUtf8());
+        const char* const escape = shortEscape(u);
+        if (!escape && u >= 0x20 && !c.isSurrogate())
+            continue;
+        writeRun(text.sliced(runStart, i - runStart));
+        runStart = i + 1;
+        // Strict peers refuse raw control characters and UTF-8 loses a lone surrogate: both go as \u escapes.
+        if (escape)
+            m_out.append(escape);
+        else
+            writeCodeEscape(u);
+    }
+    writeRun(text.sliced(runStart));
+    m_out.append('"');
 }
 
 // Writes the elements with ", " between them inside the two brackets.
 template <typename Sequence, typename WriteOne>
-bool join(const Sequence& items, const char* open, const char* close, QByteArray& out,
-          WriteOne writeOne)
-{
-    out.append(open);
+bool Writer::writeJoined(const Sequence& items, const char* open, const char* close,
+                         WriteOne writeOne)
+{
+    m_out.append(open);
     bool first = true;
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         if (!first)
-            out.append(", ");
+            m_out.append(", ");
         first = false;
         if (!writeOne(it))
             return false;
     }
-    out.append(close);
+    m_out.append(close);
     return true;
 }
 
 template <typename Map>
-bool serializeMap(const Map& map, QByteArray& out)
-{
-    return join(map, "{ ", " }", out, [&out](typename Map::const_iterator it) {
-        sanitizeString(it.key(), out);
-        out.append(" : ");
-        return serializeValue(it.value(), out);
+bool Writer::writeMap(const Map& map)
+{
+    return writeJoined(map, "{ ", " }", [this](typename Map::const_iterator it) {
+        writeString(it.key());
+        m_out.append(" : ");
+        return writeValue(it.value());
     });
 }
 
-bool serializeDouble(double value, QByteArray& out)
+// Qt's conversion on purpose: receivers depend on its exact text form.
+bool Writer::writeDouble(double value)
 {
     if (!std::isfinite(value))
         return false;
     QByteArray text = QByteArray::number(value, 'g', 20);
     if (!text.contains('.') && !text.contains('e'))
         text.append(".0");
-    out.append(text);
+    m_out.append(text);
     return true;
+}
+
+template <typename Integer>
+void Writer::writeInteger(Integer value)
+{
+    char buffer[24]; // a 64-bit value takes 20 characters at most, its sign included
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    m_out.append(buffer, end - buffer);
 }
 
 bool isUnsignedInteger(int typeId)
@@ -533,40 +591,40 @@
     }
 }
 
-bool serializeValue(const QVariant& data, QByteArray& out)
+bool Writer::writeValue(const QVariant& data)
 {
     const int typeId = data.typeId();
     if (!data.isValid() || typeId == QMetaType::Nullptr) {
-        out.append("null");
+        m_out.append("null");
         return true;
     }
     switch (typeId) {
     case QMetaType::QVariantList: {
         const QVariantList list = data.toList();
-        return join(list, "[ ", " ]", out,
-                    [&out](QVariantList::const_iterator it) { return serializeValue(*it, out); });
+        return writeJoined(list, "[ ", " ]",
+                           [this](QVariantList::const_iterator it) { return writeValue(*it); });
     }
     case QMetaType::QStringList: {
         const QStringList list = data.toStringList();
-        return join(list, "[ ", " ]", out, [&out](QStringList::const_iterator it) {
-            sanitizeString(*it, out);
+        return writeJoined(list, "[ ", " ]", [this](QStringList::const_iterator it) {
+            writeString(*it);
             return true;
         });
     }
     case QMetaType::QVariantHash:
-        return serializeMap(data.toHash(), out);
+        return writeMap(data.toHash());
     case QMetaType::QVariantMap:
-        return serializeMap(data.toMap(), out);
+        return writeMap(data.toMap());
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        sanitizeString(data.toString(), out);
+        writeString(data.toString());
         return true;
     case QMetaType::Double:
     // A float goes out as a double: as an integer it would lose its fraction.
     case QMetaType::Float:
-        return serializeDouble(data.toDouble(), out);
+        return writeDouble(data.toDouble());
     case QMetaType::Bool:
-        out.append(data.toBool() ? "true" : "false");
+        m_out.append(data.toBool() ? "true" : "false");
         return true;
     default:
         break;
@@ -575,19 +633,19 @@
     if (isUnsignedInteger(typeId)) {
         const qulonglong value = data.toULongLong(&converted);
         if (converted) {
-            out.append(QByteArray::number(value));
+            writeInteger(value);
             return true;
         }
     }
     if (data.canConvert<qlonglong>()) {
         const qlonglong value = data.toLongLong(&converted);
         if (converted) {
-            out.append(QByteArray::number(value));
+            writeInteger(value);
             return true;
         }
     }
     if (data.canConvert<QString>()) {
-        sanitizeString(data.toString(), out);
+        writeString(data.toString());
         return true;
     }
     return false;
@@ -615,7 +673,7 @@
 QByteArray serialize(const QVariant& data, bool& success)
 {
     QByteArray out;
-    success = serializeValue(data, out);
+    success = Writer(out).writeValue(data);
     return success ? out : QByteArray();
 }
 
